The tree generation in the locator benchmark is hard to follow. Choosing the folder paths, writing the sparse pictures, reporting a failed write and counting folders all sit in one deeply nested loop in main. The zero-padded path formatting is spelled out three times, and the outer loop has a second stop condition that can never take effect. Please simplify this so that the loop shows the shape of the tree and the details of writing a folder of pictures stand apart. The generated tree, the error message and the exit code must stay exactly as they are.

The generate branch builds its tree in a loop over `t`. For each top folder it collects a list `here`, which holds the top folder and its sub-folders, and then creates every folder in that list. Inside that second loop a third one over `f` opens each picture, writes `head`, resizes the file to `bytes.size()` and returns 1 from `main` when any of those steps fails. The interesting part, which is how many folders exist and how they nest, is therefore mixed with file handling three loops deep.

The path formatting is repeated as well. The patterns for `d%2`, `s%2` and `IMG_%2.JPG` all go through the same two `arg` calls with base 10 and a `QLatin1Char('0')` fill, and only the pattern, the parent folder, the number and the width differ. I put that in one small function, `numbered`, which takes exactly those four things. It keeps the whole pattern as a parameter, so each caller still shows the full shape of the name it produces.

I considered having `numbered` take only a prefix and join it to the folder by concatenation. That reads slightly better, but it would behave differently for a root that itself contains something like `%1`, because the second `arg` call replaces the lowest-numbered marker left in the string. This change is meant to leave every generated path alone, so I keep the same two `arg` calls in the same order.

The outer loop runs while `t < top && made < folders`, and the second half is redundant. Each pass creates one top folder plus `(folders - top) / top` sub-folders, so `made` equals `t` times that fixed count when a pass begins. That count is `folders / top` rounded down, and `t` is below `top`, so the product is always below `folders`. Take `folders` as 250: `top` is 100, each pass makes 2 folders, and the last pass starts with `made` at 198. The check passes every time, and 200 folders are made with or without it. With `folders` at 0, `top` is 0 as well, so the loop body, and the division in it, is never reached in either form.

Writing one folder becomes `makePictureFolder`, which makes the directory, writes the pictures and returns false after printing the existing message. The caller turns false into `return 1`, so a failed write still ends the program at the same point with the same code. I pass it the complete JPEG bytes and let it take the first 16384 itself, instead of handing over a head and a size separately. The two values only make sense together, and this keeps the rule for a sparse picture in one function. The cost is one copy of at most 16384 bytes per folder, which is negligible beside creating the files.

The contents of the files matter to the walk being measured. The locator accepts a folder only if a file name holds `.jpg` or `.jpeg` in any case and the picture is at least 640 x 480, and it takes the size from the header. Both the `.JPG` suffix and the leading bytes must therefore survive, and they do, since the pattern and the 16384 limit are carried over as they stand.

For a concrete path, a root of `/tmp/tree` with `t` at 7, `s` at 0 and `f` at 12 gives `/tmp/tree/d007/s000/IMG_0012.JPG` under the present code. Under the new code `numbered` receives widths 3, 3 and 4 for the three levels and gives the same string. A number wider than its field is not cut off in either form, because the width passed to `arg` is only a minimum.

A check of this should generate a small tree before and after and compare the relative paths, the file sizes and the first 16384 bytes. Useful folder counts are 30, where no sub-folders appear, and 250, where the division leaves a remainder. A root that cannot be written to should still give the `cannot write` message and exit code 1.

@@ -13,6 +13,28 @@
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+
+// The path `pattern` gives for `folder` and `number`, padded with zeros to `digits` digits.
+static QString numbered(const QString &pattern, const QString &folder, int number, int digits)
+{
+    return pattern.arg(folder).arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Makes `folder` with `files` pictures in it: the first bytes of `photo` in each, the rest
+// up to its full size left sparse. False, with a message, when a picture cannot be written.
+static bool makePictureFolder(const QString &folder, int files, const QByteArray &photo)
+{
+    const QByteArray head = photo.left(16384);
+    QDir().mkpath(folder);
+    for (int f = 0; f < files; ++f) {
+        QFile file(numbered(QStringLiteral("%1/IMG_%2.JPG"), folder, f, 4));
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(photo.size())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,22 +54,15 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         photo.save(&buffer, "JPEG", 90);
-        const QByteArray head = bytes.left(16384);
         const int top = qMin(100, folders);
         int made = 0;
-        for (int t = 0; t < top && made < folders; ++t) {
-            QStringList here{QStringLiteral("%1/d%2").arg(root).arg(t, 3, 10, QLatin1Char('0'))};
+        for (int t = 0; t < top; ++t) {
+            QStringList here{numbered(QStringLiteral("%1/d%2"), root, t, 3)};
             for (int s = 0; s < (folders - top) / top; ++s)
-                here << QStringLiteral("%1/s%2").arg(here.first()).arg(s, 3, 10, QLatin1Char('0'));
+                here << numbered(QStringLiteral("%1/s%2"), here.first(), s, 3);
             for (const QString &folder : std::as_const(here)) {
-                QDir().mkpath(folder);
-                for (int f = 0; f < files; ++f) {
-                    QFile file(QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(f, 4, 10, QLatin1Char('0')));
-                    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(bytes.size())) {
-                        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-                        return 1;
-                    }
-                }
+                if (!makePictureFolder(folder, files, bytes))
+                    return 1;
                 ++made;
             }
         }
